Some of the number service tests handle a wrong result badly. In the even-spread test, a whole number outside 0 to 5 is used as an array index unchecked, so the test writes outside its own array instead of failing. In the tests that run over several seeds or several counts, one bad draw ends the whole test, so the remaining seeds or counts are not tried. Some failures also do not say which seed, draw, slot, count or text was at fault. A wrong result should give a clean, identifiable failure, with today's checks all kept.

The worst problem is in the even-spread test. It counts draws with `++counts[IntegerPart(RandomFraction(*m) * 6)]`, and `counts` has six entries. The index comes straight from the two services under test, and nothing checks it before the write. A test should not trust the value it is there to judge.

Suppose `RandomFraction` returns exactly 1.0, the value that the half-open range rules out. The product is 6.0, `IntegerPart` gives 6, and the present line increments `counts[6]`, one past the last entry. That is undefined behaviour: the program may crash, damage a neighbouring variable or carry on. If it carries on, the slot counts are off by one draw at most, which the tolerance of 600 easily absorbs, so the test can pass despite the error.

With the new lines the same draw puts 6 in `slot`, and `ASSERT_LT(slot, 6)` fails with the draw number before the array is touched. A fraction slightly below zero takes the other path: -0.1 times 6 is about -0.6, its integer part is -1, and `ASSERT_GE(slot, 0)` stops there. The generator as it stands divides a 24-bit number by 16777216, so the largest product is a little under 6 and the highest slot is 5. The new checks therefore agree with what the program does today.

These two checks have to be ASSERT and not EXPECT, because an EXPECT would report the bad slot and then let the increment go ahead. I also do not want to skip or clamp a bad slot, since that would turn a wrong result into a slightly different count. Switching to `std::array` and `at()` would prevent the stray write, but the resulting exception would not say which draw was wrong. An explicit bound check gives both the value and the draw.

The second problem is how far a failed ASSERT reaches. In gtest, a fatal assertion returns from the function that contains it. In the seed test and in the `RandomWhole` test the assertions sit directly in the test body, inside an outer loop over seeds or counts. One bad draw therefore leaves the outer loop as well, and the later inputs are never tried.

For the counts this loses useful information. Imagine `RandomWhole` cutting off decimals instead of rounding down. Counts 0, 1, 4, 10, 40 and 200 still agree, and then -1 fails: a fraction of 0.5 gives -0.5, where `IntegerPart` says -1 and the cut-off value is 0. The present test ends there, so -7, 32767 and -32768 are not run. Someone reading the result cannot tell whether -1 is a special case or whether negative counts are wrong in general.

If each count runs in a function of its own, the failure at -1 ends only that call. The loop goes on to -7 and -32768, which fail too, while 32767 passes. That pattern points directly at the sign. The seed test gains in the same way: a fault that depends on one seed can be told from one that affects several.

The obvious alternative is to turn the inner assertions into EXPECT, which does not return at all. However, the loops make 10000 draws per seed and 20000 per count, so a systematic error would print thousands of near-identical messages. Stopping at the first bad draw of an input is right; it is only stopping the other inputs that is wrong. A small void function around the inner loop gives exactly that boundary.

Parameterised tests would also separate the inputs, and gtest supports them. They would change the test names, though, and anything that selects these tests by name would probably need to follow. They also need a fixture class and an instantiation for what is a plain loop over a few values. Two helper functions in the existing anonymous namespace keep both test names and their lists of inputs as they are.

The third problem is identification. The seed test's three assertions carry no message, so a failure shows the compared values but neither the seed nor the draw. In the `RandomWhole` test the assertion inside the loop does name count and draw, but the final comparison of `randomState` names nothing. I put a `SCOPED_TRACE` at the top of each helper, which attaches the seed or count to every failure inside it, including that final comparison. The draw number stays in the assertion message, because it changes on every pass.

The bounds on the slot counts have a similar gap. The range-for over `counts` loses the index, so a count of, say, 9300 is reported without its slot. A skew in slot 0 or slot 5 hints at trouble at an end of the range, while one in the middle hints at something else. Looping by index lets the message include the slot, and the limits stay at `draws / 6 - 600` and `draws / 6 + 600`, both still exclusive.

The table of texts for `NumberFromText` prints `c.text` bare. For the empty string that message is blank, and for `" -0"` the leading blank is easy to miss, although leading blanks are one of the things these cases are about. Several cases expect 0, so the expected value does not settle which case failed. With the text in quotes, the empty case reads `text ""` and the other reads `text " -0"`.

Moving the loops into helpers must not weaken them. Each call still creates two fresh machines, seeds both alike and draws from each once per pass, so they stay in step. The state comparison still follows the draws for each count, and its comment moves along with it. The helper for counts keeps an `int` parameter and the cast to `int16_t` at the call of `RandomWhole`, so the same arithmetic is compared as before. The trace texts use `std::to_string`, so I include `<string>` directly.

No further test is needed for this, since the tests themselves are what is being repaired. What they should pin down is that a slot is within bounds before it is counted, and that each seed and each count gets its own run. To check the failure paths, it would be enough to make `RandomFraction` return 1.0 temporarily, or to make `RandomWhole` cut towards zero, and read the messages. Neither trial belongs in the finished code.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace qtod {
 namespace {
@@ -13,19 +14,23 @@
 // Both machines draw once per pass, so they stay in step. The upper bound is exclusive because
 // callers scale the fraction into a range: 1.0 times 6 would give 6, one past the last index of a
 // six-entry array.
+// A failed ASSERT leaves only this function, so the seeds after a bad one are still tried.
+void CheckFractionsOfSeed(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto a = std::make_unique<Machine>();
+  auto b = std::make_unique<Machine>();
+  SeedRandom(*a, seed);
+  SeedRandom(*b, seed);
+  for (int i = 0; i < 10000; ++i) {
+    double r = RandomFraction(*a);
+    ASSERT_GE(r, 0.0) << "draw " << i;
+    ASSERT_LT(r, 1.0) << "draw " << i;
+    ASSERT_EQ(r, RandomFraction(*b)) << "draw " << i;
+  }
+}
+
 TEST(RandomFraction, StaysInsideZeroToOneAndRepeatsPerSeed) {
-  for (uint32_t seed : {0u, 1u, 43200u, 0xFFFFFFFFu}) {
-    auto a = std::make_unique<Machine>();
-    auto b = std::make_unique<Machine>();
-    SeedRandom(*a, seed);
-    SeedRandom(*b, seed);
-    for (int i = 0; i < 10000; ++i) {
-      double r = RandomFraction(*a);
-      ASSERT_GE(r, 0.0);
-      ASSERT_LT(r, 1.0);
-      ASSERT_EQ(r, RandomFraction(*b));
-    }
-  }
+  for (uint32_t seed : {0u, 1u, 43200u, 0xFFFFFFFFu}) CheckFractionsOfSeed(seed);
 }
 
 TEST(RandomFraction, DifferentSeedsGiveDifferentRuns) {
@@ -44,13 +49,38 @@
   SeedRandom(*m, 43200);
   int counts[6] = {};
   const int draws = 60000;
-  for (int i = 0; i < draws; ++i) ++counts[IntegerPart(RandomFraction(*m) * 6)];
+  for (int i = 0; i < draws; ++i) {
+    const long slot = IntegerPart(RandomFraction(*m) * 6);
+    // The slot comes from the services under test, so it is checked before it is used as an
+    // index: a wrong one must fail here and not write outside the array.
+    ASSERT_GE(slot, 0) << "draw " << i;
+    ASSERT_LT(slot, 6) << "draw " << i;
+    ++counts[slot];
+  }
   // An even spread puts 10000 draws in each slot, so a count must lie strictly between 9400 and
   // 10600.
-  for (int c : counts) {
-    EXPECT_GT(c, draws / 6 - 600);
-    EXPECT_LT(c, draws / 6 + 600);
+  for (int slot = 0; slot < 6; ++slot) {
+    EXPECT_GT(counts[slot], draws / 6 - 600) << "slot " << slot;
+    EXPECT_LT(counts[slot], draws / 6 + 600) << "slot " << slot;
   }
+}
+
+// Compares the two kinds of draw for one count. A failed ASSERT leaves only this function, so
+// the counts after a bad one are still tried.
+void CheckWholeAgainstFraction(int count) {
+  SCOPED_TRACE("count " + std::to_string(count));
+  auto a = std::make_unique<Machine>();
+  auto b = std::make_unique<Machine>();
+  SeedRandom(*a, 77);
+  SeedRandom(*b, 77);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(RandomWhole(*a, static_cast<int16_t>(count)),
+              IntegerPart(RandomFraction(*b) * count))
+        << "draw " << i;
+  }
+  // Equal states mean that both kinds of draw move the generator on alike, even for count 0, so
+  // swapping one for the other leaves later draws unchanged.
+  EXPECT_EQ(a->randomState, b->randomState);
 }
 
 // The integer draw is the integer part of the fraction the same draw would give,
@@ -59,18 +89,7 @@
   // Negative counts show the rounding direction: a fraction of 0.5 with count -7 gives -3.5 and so
   // -4, where cutting off the decimals would give -3.
   for (int count : {0, 1, 4, 10, 40, 200, -1, -7, 32767, -32768}) {
-    auto a = std::make_unique<Machine>();
-    auto b = std::make_unique<Machine>();
-    SeedRandom(*a, 77);
-    SeedRandom(*b, 77);
-    for (int i = 0; i < 20000; ++i) {
-      ASSERT_EQ(RandomWhole(*a, static_cast<int16_t>(count)),
-                IntegerPart(RandomFraction(*b) * count))
-          << "count " << count << ", draw " << i;
-    }
-    // Equal states mean that both kinds of draw move the generator on alike, even for count 0, so
-    // swapping one for the other leaves later draws unchanged.
-    EXPECT_EQ(a->randomState, b->randomState);
+    CheckWholeAgainstFraction(count);
   }
 }
 
@@ -127,7 +146,10 @@
   const Case cases[] = {{"14", 14}, {"  07", 7},  {"-12abc", -12}, {"+3", 3},  {"", 0},
                         {"abc", 0}, {"-", 0},     {"5 6", 5},      {" -0", 0}, {"99", 99},
                         {"1e3", 1}, {"12.9", 12}, {"- 4", 0}};
-  for (const Case& c : cases) EXPECT_EQ(NumberFromText(c.text), c.expected) << c.text;
+  // The quotes keep the empty text and leading blanks visible in a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberFromText(c.text), c.expected) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(NumberFromText, HugeDigitRunsHoldAtTheLimit) {
